The test server's queries can give wrong answers at the edges of a wait. `waitForJob` and `jobOptions` give up without looking again after their last pause, so a PDF or log line that arrives during it is missed, and `waitForJob` with a zero timeout never looks at all. `jobOptions` can also accept a log line the scheduler is still writing and report a cut-off `job-sheets` value. `device` can return part of a URI when `lpstat` times out. Each query should answer only from complete output, and both waits should check once more when time runs out, so that tests do not fail at random.

Three queries read something that another process is producing: `waitForJob` polls the cups-pdf output folder, `jobOptions` polls the page log, and `device` reads what `lpstat` prints. They share one weakness. At the edges of a wait they either miss an answer that is already there, or they take an unfinished answer for a finished one. A test that hits such an edge fails for a reason unrelated to the code it is testing.

I start with `waitForJob`. It computes a deadline and then runs a `while` loop whose condition is that the clock is still before that deadline. Each pass lists the folder, sleeps for 100 ms and returns to the condition. If the sleep crosses the deadline, the loop ends and the empty path comes back, although nothing has looked at the folder since before the sleep.

With the default timeout of 60 seconds, suppose a pass finishes its listing at 59.95 seconds and the PDF is complete at 60.00. The loop wakes at about 60.05, finds the condition false and returns the empty path. The file is in the folder at that moment, but the caller is told that it did not come.

A timeout of zero shows the same flaw more plainly. The deadline equals the time at which it was computed, so the first evaluation of the condition is already false and the folder is never listed. `waitForJob(7, std::chrono::seconds(0))` therefore returns an empty path even when a finished PDF ending in `job_7.pdf` is lying there. I expect zero to mean "look now and do not wait".

`jobOptions` uses a `do`/`while` loop, so it always reads the log at least once. It still sleeps after the read and tests the clock after the sleep, so a line written during the last pause before its 10 second deadline is lost in the same way. Changing `while` to `do`/`while` in `waitForJob` would thus cure only the zero timeout and leave the missed last pause in both functions.

The second problem in `jobOptions` is how it decides that a line is complete. Its comment says that a line still being written lacks its last pair, and the code skips a line without a `job-sheets` key. That covers a line cut before the last pair, but not one cut inside it. `std::getline` also returns the text after the last newline in the file, so an unfinished line gets parsed like any other.

Take a log that at this moment ends in `12 copies=1 fit-to-page=0 job-sheets`, with no newline yet. A word without an equals sign is stored with its whole text as both key and value, because `npos + 1` wraps to 0. The present code therefore finds the `job-sheets` key and returns a map in which `job-sheets` has the value `job-sheets`. If the cut falls a little later, after `job-sheets=no`, the value is `no`. The print command tests compare the whole map with an expected one, so either value would fail them.

The newline is the right sign of completeness, because it does not depend on which pair comes last or on what its value should look like. When `std::getline` stops at a newline it leaves `eofbit` clear, and when it runs into the end of the file it sets it. The read loop can thus stop as soon as `log.eof()` is true after a read. In the example, the line for job 12 is ignored in that pass, and a later pass returns `none,none` once the scheduler has finished such a line. This relies on the scheduler ending each entry with a newline, which a line-based log does. I keep the `job-sheets` requirement for whole lines, so a finished line without that pair is passed over as it is today.

`device` has the same fault on a pipe. The comment above the query promises an empty result when it fails or times out, but the result of `waitForFinished(30000)` is ignored. If `lpstat` has printed `device for VelmoraPDF: cups-pdf:/vel` when the 30 seconds end, the function returns `cups-pdf:/vel`, and a test that makes another queue on that device would get a wrong URI. I want it to return an empty string unless the process finishes in time, exits normally and has exit code 0. The comment is then true as it stands.

For the two waits I prefer one small template, `pollFor`, over repairing each loop separately. The order of reading the clock, looking and sleeping is exactly what both loops get wrong, so it should be written once. `pollFor` notes the time before each look, and it returns when the look finds something or when that look started at or after the deadline. A look that starts earlier and finds nothing is always followed by another, so there is always one that begins once the time is over. With a zero timeout, the first look is also the last.

The pause stays at 100 ms, but I cut it short at the deadline with `std::min` and `sleep_until`. Otherwise the final look could start almost a whole pause late for no benefit. A wait can still exceed its timeout by the time that the final look takes, and I accept that, because the alternative is to discard an answer that is there. A look that itself runs past the deadline is followed by one more without any sleep.

This shape needs each look to be a function of its own that returns a `std::optional`. I therefore put the folder listing into `finishedPdf` and the log reading into `loggedOptions`. The matching rules move with them: the name must end in `job_7.pdf` for job 7, the file must end as a PDF and load in `PdfProbe`, and job numbers are compared as text. A listing error still counts as "not there yet". Comparing the job number before parsing the pairs only avoids building maps for other jobs and does not change the result. The file needs `<algorithm>` for `std::min`, and I include `<optional>` directly as well.

The member functions keep their signatures and their defaults. `waitForJob` still reports a missing file as an empty path and `jobOptions` still reports missing options as an empty map, both through `value_or`. A caller notices a difference only where the present answer is wrong or premature: a PDF or log line found at the deadline, a zero timeout that looks once, a cut log line that is no longer returned, and an empty device after an unsuccessful `lpstat`.

A test for the zero timeout is simple: wait normally for a printed job, then call `waitForJob` for the same job with zero seconds and expect the same path. A cut log line is harder to produce through the real scheduler. It would take a page log prepared in the server's folder, first without the final newline and then with it, and a check that only the complete `job-sheets` value comes back. The last pause is a matter of timing, so I would check it by reading `pollFor` and not add a test that depends on the clock.

@@ -3,7 +3,8 @@
  * output folder from the script's KEY=value output. It points the client library at that scheduler
  * through the environment. Later queries shell out to the print tools against the same socket or
  * poll files the scheduler writes: cups-pdf's output folder for finished PDFs, and its page log
- * for job options. Any failure while starting leaves the socket empty and a reason in whyNot_, and
+ * for job options. A query answers only from complete output, and a poll looks once more when its
+ * time is over. Any failure while starting leaves the socket empty and a reason in whyNot_, and
  * callers check running() before using the rest.
  */
 #include "support/CupsTestServer.h"
@@ -11,8 +12,10 @@
 #include "support/PdfProbe.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,65 @@
     in.seekg(size - 16);
     in.read(tail.data(), 16);
     return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// Calls look() every 100 ms until it finds something or the timeout is over. The last call starts
+// at the deadline or after it, so what came during the last pause still counts, and a timeout of
+// zero looks once.
+template <typename Look>
+auto pollFor(std::chrono::seconds timeout, Look look) {
+    const auto pause = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Taken before the look: a look that began too early is not the last one, however long it
+        // took.
+        const auto started = std::chrono::steady_clock::now();
+        auto found = look();
+        if (found || started >= deadline)
+            return found;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    }
+}
+
+// One look into cups-pdf's output folder for the complete PDF of job `job`.
+std::optional<fs::path> finishedPdf(const fs::path& folder, int job) {
+    // Job 7 matches names ending in "job_7.pdf". Job 17's file ends in "job_17.pdf", which does
+    // not match.
+    const std::string ending = "job_" + std::to_string(job) + ".pdf";
+    std::error_code error;
+    // A listing error ends this look quietly, as if the file had not come yet.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // cups-pdf writes the file and then hands it over: complete once it reads as a PDF.
+        if (name.ends_with(ending) && endsAsPdf(it->path()) && PdfProbe(it->path()).loaded())
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// One look into the page log for the options of job `job`.
+std::optional<std::map<std::string, std::string>> loggedOptions(const fs::path& file, int job) {
+    std::ifstream log(file);
+    std::string line;
+    // A line that ends with the file instead of a newline is still being written. Its last pair
+    // may be cut anywhere, so it is left for a later look.
+    while (std::getline(log, line) && !log.eof()) {
+        std::istringstream fields(line);
+        std::string number;
+        fields >> number;
+        // Job numbers are compared as text: job 12 matches only a line starting "12", not "123".
+        if (number != std::to_string(job))
+            continue;
+        std::map<std::string, std::string> options;
+        // "copies=1" maps "copies" to "1". A pair without '=' maps its whole text to itself,
+        // because npos + 1 wraps to 0.
+        for (std::string pair; fields >> pair;)
+            options[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+        // A line without job-sheets does not describe a printed sheet in full and is skipped.
+        if (options.count("job-sheets"))
+            return options;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +172,10 @@
     // Output looks like "device for Q: uri", so the text after the first ": " is the device URI.
     // It is empty when the query fails or times out.
     lpstat.start("lpstat", {"-h", QString::fromStdString(socket_), "-v", QString::fromStdString(queue_)});
-    lpstat.waitForFinished(30000);
+    // A query that was cut off may have printed only a part of the URI, so its output is not used.
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit ||
+        lpstat.exitCode() != 0)
+        return {};
     // "device for VelmoraPDF: cups-pdf:/velmora-0123456789ab"
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).section(": ", 1).trimmed().toStdString();
 }
@@ -128,51 +193,17 @@
 }
 
 fs::path CupsTestServer::waitForJob(int job, std::chrono::seconds timeout) const {
-    // Job 7 matches names ending in "job_7.pdf". Job 17's file ends in "job_17.pdf", which does
-    // not match.
-    const std::string ending = "job_" + std::to_string(job) + ".pdf";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        // A listing error ends this pass quietly; the loop retries after 100 ms until the
-        // deadline.
-        for (fs::directory_iterator it(output_, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // cups-pdf writes the file and then hands it over: complete once it reads as a PDF.
-            if (name.ends_with(ending) && endsAsPdf(it->path()) && PdfProbe(it->path()).loaded())
-                return it->path();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     // The empty path is the "did not come" answer callers test for.
-    return {};
+    return pollFor(timeout, [&] { return finishedPdf(output_, job); }).value_or(fs::path());
 }
 
 std::map<std::string, std::string> CupsTestServer::jobOptions(int job) const {
     // A line per printed sheet: the job's number, then name=value pairs, job-sheets last. The server
-    // writes it as the job ends; a line it is still writing lacks its last pair.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // do-while reads the log at least once even with a deadline already passed, and reopens it
-    // each pass to see lines written since.
-    do {
-        std::ifstream log(dir_ / "log" / "page_log");
-        for (std::string line; std::getline(log, line);) {
-            std::istringstream fields(line);
-            std::string number;
-            fields >> number;
-            std::map<std::string, std::string> options;
-            // "copies=1" maps "copies" to "1". A pair without '=' maps its whole text to itself,
-            // because npos + 1 wraps to 0.
-            for (std::string pair; fields >> pair;)
-                options[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
-            // Job numbers are compared as text: job 12 matches only a line starting "12", not
-            // "123". A line without job-sheets is taken as still being written and skipped.
-            if (number == std::to_string(job) && options.count("job-sheets"))
-                return options;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return {};
+    // writes it as the job ends; a line it is still writing lacks its newline. Each look opens the
+    // log anew to see lines written since.
+    const fs::path log = dir_ / "log" / "page_log";
+    return pollFor(std::chrono::seconds(10), [&] { return loggedOptions(log, job); })
+        .value_or(std::map<std::string, std::string>());
 }
 
 // Only the first match counts: "as job 12 and 13" gives {12, 13}, "as job 5" gives {5}, and no
